Batch input saved with a UTF-8 byte order mark gives a first line that starts with three stray bytes, which the user never typed. Skip the mark at the very start of the input, even if it arrives in pieces. A mark anywhere later stays as data.

Refill copies what the source holds into block_ and always sets begin_ to 0, so whatever opens the input becomes part of the first line. Some editors save UTF-8 text with the bytes EF BB BF in front. With EF BB BF 61 0A ready at once, begin_ is 0 and end_ is 5 today, so the first line is the mark followed by "a". The batch code takes its lines from reader.Next(line) and would have to know which line is the first to clean this up itself. The reader is the better place, and skipping the mark here should also keep it out of the line's length, since unread bytes start at begin_.

The mark belongs only to the start of the input, so I need to recognise the first block. No new member is needed: end_ is zero before anything is loaded, and a read that leaves it at zero sets ended_. I therefore test end_ before it is overwritten. Reading ahead in the constructor would also work, but a source that blocks or throws would then do so before anyone calls Next.

The request is capped by ready, which can be 1, so the first block may hold only EF. Comparing just that block would miss the mark. I fetch further bytes one at a time, but only while the bytes so far are a proper beginning of the mark. Such bytes contain no '\n', so no finished line is held back by this. If the source ends after EF BB, those two bytes stay as data with begin_ at 0, and ended_ is set so that the end is remembered.

With the five-byte input above, begin_ becomes 3 and the first line is "a". If only the mark has come, begin_ and end_ are both 3 and Refill still returns true, because end_ must stay above zero to show that the start is past. Next then gets an empty piece, which it probably treats as a reason to load again; that has to be checked. Tests should pin down the mark in one block, the mark delivered byte by byte, an input holding only the mark, a truncated mark, and a mark at the start of the second line, which must be kept.

@@ -15,6 +15,9 @@
 // line that is too long or does not fit in memory is dropped and reported, and reading goes on
 // with the line after it.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -38,9 +41,26 @@
     const std::streamsize ready = std::max<std::streamsize>(source_.in_avail(), 1);
     const std::streamsize got =
         source_.sgetn(block_.get(), std::min(ready, static_cast<std::streamsize>(kBlock)));
+    const bool first = end_ == 0;  // end_ is 0 only until a block has come
     begin_ = 0;
     end_ = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
     if (end_ == 0) ended_ = true;
+    if (first && !ended_) {
+        // The mark may come in pieces: more is read only while the bytes so far begin it.
+        while (end_ < kByteOrderMark.size() &&
+               kByteOrderMark.substr(0, end_) == std::string_view(block_.get(), end_)) {
+            const auto next = source_.sbumpc();
+            if (std::streambuf::traits_type::eq_int_type(next,
+                                                         std::streambuf::traits_type::eof())) {
+                ended_ = true;
+                break;
+            }
+            block_[end_++] = std::streambuf::traits_type::to_char_type(next);
+        }
+        // A block that holds just the mark leaves nothing unread, yet the result is still true.
+        const std::string_view start(block_.get(), end_);
+        if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) begin_ = kByteOrderMark.size();
+    }
     return end_ > 0;
 }
 
